The image loader tests compare the pixels that "Use Crop" makes with the loaded picture for the fitted square frame alone. A second frame is only required to give a different picture, and the crop for the 3000 x 1500 project is judged by its size alone, so a crop cut from the wrong place would pass. Please have the tests confirm that the crop shows the part of the picture under the frame, for several frame positions and sizes and for the two-to-one project. The small crop preview should be compared at its four corners in red, green and blue. Existing checks must stay as strict as they are.

The job of "Use Crop" is to cut the part of the loaded picture under the frame and scale it to the project's size. The present tests prove this for one frame, the fitted square one, by sampling red along row 10 and green down column 10 and comparing each sample with the picture position it should come from. Everywhere else the tests look at something weaker than the content.

The clearest case is the frame (5, 5, 105, 105), which is applied between two uses of the fitted frame. Its only content check is that BmpSrcReady differs from before. A crop from the wrong corner differs too, and so does one with its sides swapped or one that is blank. The check serves its purpose, which is to show that the picture changed at all, but it says nothing about whether the change is right.

The two-to-one project has the same gap. After the click the test compares the sizes of BmpSrcReady and of both layers with 3000 x 1500, and then the unit width. A white picture of that size satisfies all of it. This is also the crop where width and height differ, so it is the one where a mix-up of the two would show, and its pixels are never read.

The sampling arithmetic already exists, but it sits inside one test with the numbers of that test written into it: 4000.0 / 370.0, 276.723 and 2000. I could copy the two loops to each further place and change the numbers, but then four versions of the same formula would have to agree. I prefer to move the arithmetic into one helper, cropMismatch, which takes the frame and reads the project size, the loaded picture and the preview from the program's own state.

The helper returns a text rather than a bool. An empty text means that the crop is right, and otherwise the text gives the wrong size or the position and colour of the first wrong pixel. Comparing it with QString() through QCOMPARE puts that text into the failure output, and the failure is reported at the line of the test that called the helper, which matters once several tests share it.

The old strictness has to survive the move. For a 2000 x 2000 crop the columns w / 5 and w - 1 are 400 and 1999, and the rows 3 * h / 20 and h - 1 are 300 and 1999, so the old sample points are all still used and the tolerance stays at 1.5. The helper is in fact stricter, because it compares red, green and blue at every point and requires the pixel to be opaque, where the loops read red along the row and green down the column. I still pass the fitted frame as explicit numbers instead of CropRect, so that the expected value in that test stays independent of the program's own frame.

The tolerance deserves a moment's thought. The test picture stores whole steps, x / 16 and y / 12 rounded down, while the expected value is a fraction, so a correct pixel can already lie almost one below it. The remaining half allows for the smooth scaling. Tightening the limit would make correct crops fail, and widening it would weaken the check that exists now.

As an example, take the frame (250, 150, 350, 250) on the 4000 x 3000 picture. One preview unit is 4000 / 370, about 10.81 loaded pixels, so the frame's left edge is at picture column 2702.7 and output column 0 samples about column 2703. The expected red is 168.9 and the stored step is 168, which passes. If the crop ignored the frame's left edge, the red there would be near 0 and the helper would name pixel (0, 10). The present samples of the fitted frame would notice that fault too, but no present line would notice one that shows only at this frame, because this frame is not tried at all.

For the 3000 x 1500 crop of the 300 x 200 picture the frame is 369.63 units wide and starts at 0.185. Output column 2999 therefore shows about picture column 299.8, with an expected red of 18.7 and a stored value of 18. These gradients are shallow, so on their own they locate the crop only roughly. That is why I also probe the black block there: four points within its sides must be exactly black, and four points beyond its sides must keep the blue of 128. Together they hold the scale in both directions much better than the gradient does.

The helper has one condition on its use. It assumes the gradient at every sampled point, so row 10 and column 10 of the crop must not cross the black block. On the large picture's preview the block covers roughly (139, 92) to (231, 185), and I choose the new frames with that in mind. They lie to its left, to its right, around it with a margin, far from it at 8 by 8 units, and at fractional edges. The comment on the helper states the condition, so that a later frame is not chosen carelessly.

These frames also cover different scalings. The frame of 240 units covers about 2595 picture columns and is reduced to 2000, while the frame of 8 units covers about 86 columns and is enlarged more than twentyfold. For every row I also say whether the centre of the crop is black, which only the frame around the block should give.

ApplyCrop takes a thread count, and its declared contract is that one painter gives the same pixels as all cores. The new test is a cheap place to hold it to that: it keeps the picture from the button, calls ApplyCrop(1) and compares the two. If strips painted by several threads met badly, the sampled points could easily miss the seam, but a whole-picture comparison cannot. The kept copy shares its pixels with BmpSrcReady, and the program must not paint over pixels that another picture shares, so the copy stays valid for the comparison.

The small preview made on mouse up has a similar weakness. Its first pixel is compared only in red and its last only in green, and the last one lies in the black block, where the colour does not change from one pixel to the next. A small shift would leave that second comparison unchanged. Comparing all four corners in the three colours keeps both old comparisons and adds the two corners where red and green vary independently.

The order of the tests matters, because they share the program's state. The new cases need the large picture and the square project, so they run right after the fitted crop is checked. They leave a 2000 x 2000 ready picture behind, which the unreadable-file test requires to be present. The frame they leave is arbitrary, and the later picture loads probably fit it again, so I do not restore it. The two-to-one checks rely on the 300 x 200 picture being the lossless one loaded last, and the new comment there says so.

@@ -93,6 +93,31 @@
     QCOMPARE(CropCorners[1], TPointF(CropRect.Right, CropRect.Top));
     QCOMPARE(CropCorners[2], TPointF(CropRect.Right, CropRect.Bottom));
     QCOMPARE(CropCorners[3], TPointF(CropRect.Left, CropRect.Bottom));
+}
+
+// Says where BmpSrcReady differs from the part of gradientPicture under frame (in preview units),
+// or gives an empty text. Row 10 and column 10 of the crop are sampled, so the frame must keep
+// them clear of the black block.
+QString cropMismatch(const TRectF &frame)
+{
+    const int w = Prjcfg.WidthPx, h = Prjcfg.HeightPx;
+    if (BmpSrcReady.size() != QSize(w, h))
+        return QStringLiteral("size %1 x %2").arg(BmpSrcReady.width()).arg(BmpSrcReady.height());
+    // Loaded pixels per preview unit. Every preview here is fitted by its width.
+    const double k = double(BmpSrcOrg.width()) / BmpCropSrc.width();
+    // The steps of the gradient cost just under 1; the rest is left for the scaling.
+    const double tol = 1.5;
+    for (const QPoint &p : {QPoint(0, 10), QPoint(w / 5, 10), QPoint(w - 1, 10), QPoint(10, 0),
+                            QPoint(10, 3 * h / 20), QPoint(10, h - 1)}) {
+        // An output pixel samples the picture at its pixel centre.
+        const double srcX = (frame.Left + (p.x() + 0.5) * frame.Width() / w) * k;
+        const double srcY = (frame.Top + (p.y() + 0.5) * frame.Height() / h) * k;
+        const QRgb c = BmpSrcReady.pixel(p);
+        if (qAbs(qRed(c) - srcX / 16) > tol || qAbs(qGreen(c) - srcY / 12) > tol || qAbs(qBlue(c) - 128) > tol ||
+            qAlpha(c) != 255)
+            return QStringLiteral("pixel (%1, %2) is %3").arg(p.x()).arg(p.y()).arg(c, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // Sends a real QMouseEvent, delivered synchronously through the widget's own event handling,
@@ -501,10 +526,14 @@
         fmaincrop->Img_maincropMouseUp(mbLeft, TShiftState(), 150, 100);
         const QImage &pv = fmaincrop->Image_maincropPV->Bitmap;
         QCOMPARE(pv.size(), QSize(61, 50));
-        // The thumbnail's corner pixels match preview pixels (100, 50) and (160, 99) within 1, so
-        // the region is taken one to one.
-        QVERIFY(qAbs(qRed(pv.pixel(0, 0)) - qRed(BmpCropSrc.pixel(100, 50))) <= 1);
-        QVERIFY(qAbs(qGreen(pv.pixel(60, 49)) - qGreen(BmpCropSrc.pixel(160, 99))) <= 1);
+        // The thumbnail's four corner pixels match the preview pixels from (100, 50) to (160, 99)
+        // within 1, so the region is taken one to one. The last of them is in the black block.
+        for (const QPoint &p : {QPoint(0, 0), QPoint(60, 0), QPoint(0, 49), QPoint(60, 49)}) {
+            const QRgb shown = pv.pixel(p), under = BmpCropSrc.pixel(p + QPoint(100, 50));
+            QVERIFY(qAbs(qRed(shown) - qRed(under)) <= 1);
+            QVERIFY(qAbs(qGreen(shown) - qGreen(under)) <= 1);
+            QVERIFY(qAbs(qBlue(shown) - qBlue(under)) <= 1);
+        }
     }
 
     void realMouseDragsACorner()
@@ -566,22 +595,12 @@
         QCOMPARE(Form1->Image_Ref->UnitWidth(), 2000.0f);
         QCOMPARE(Form1->Image_Ref->UnitHeight(), 2000.0f);
 
-        // k = 4000 / 370 loaded pixels per unit: the frame's left edge 46.64 is
-        // picture column 504, and its side of 276.72 covers 2991.6 columns.
-        const double k = 4000.0 / 370.0;
-        // Output column x samples the picture at its pixel centre, left + (x + 0.5) × side / 2000.
-        // For x = 0 that is 504.2 + 0.75 ≈ 505, so red ≈ 31.6, checked within 1.5.
-        const double left = (370 - 276.723) / 2 * k, top = (277 - 276.723) / 2 * k, side = 276.723 * k;
-        for (int x : {0, 400, 1999}) {
-            const double srcX = left + (x + 0.5) * side / 2000;
-            QVERIFY2(qAbs(qRed(BmpSrcReady.pixel(x, 10)) - srcX / 16) <= 1.5, qPrintable(QString::number(x)));
-        }
-        for (int y : {0, 300, 1999}) {
-            // Rows work the same way. Top is 0.14 × k ≈ 1.5, so row 0 samples near picture row 2.2
-            // and green ≈ 0.19.
-            const double srcY = top + (y + 0.5) * side / 2000;
-            QVERIFY2(qAbs(qGreen(BmpSrcReady.pixel(10, y)) - srcY / 12) <= 1.5, qPrintable(QString::number(y)));
-        }
+        // At 4000 / 370 loaded pixels per unit the frame's left edge 46.64 is picture column 504,
+        // and its side of 276.72 covers 2991.6 columns. Column 0 samples near picture column 505,
+        // so its red is about 31.6.
+        const float side = 276.723f;
+        QCOMPARE(cropMismatch(TRectF((370 - side) / 2, (277 - side) / 2, (370 + side) / 2, (277 + side) / 2)),
+                 QString());
         // The preview's centre, inside the black block, is also the centre of the crop.
         QCOMPARE(BmpSrcReady.pixel(1000, 1000), 0xFF000000u);
 
@@ -618,6 +637,8 @@
         QCOMPARE(held, before);
         // The frame (5, 5, 105, 105) yields a different picture.
         QVERIFY(BmpSrcReady != before);
+        // It is the part of the loaded picture under that frame.
+        QCOMPARE(cropMismatch(TRectF(5, 5, 105, 105)), QString());
         setFrame(frame.Left, frame.Top, frame.Right, frame.Bottom);
         fmaincrop->Button_applycrop->click();
         // Back on the first frame, the picture and both layers equal the first result, so nothing
@@ -625,6 +646,34 @@
         QCOMPARE(BmpSrcReady, before);
         QCOMPARE(Form1->Image_Ref->Bitmap, before);
         QCOMPARE(Form1->Image_Edge->Bitmap, expected);
+    }
+
+    void useCropAtOtherFrames_data()
+    {
+        // In the 370 x 277 preview the black block covers about (139, 92) to (231, 185).
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<bool>("block");  // the centre of the crop is in the black block
+        QTest::newRow("left of the block") << QRectF(20, 150, 100, 100) << false;
+        QTest::newRow("right of the block") << QRectF(250, 150, 100, 100) << false;
+        QTest::newRow("around the block: reduced") << QRectF(70, 20, 240, 240) << true;
+        QTest::newRow("8 square: enlarged") << QRectF(300, 20, 8, 8) << false;
+        QTest::newRow("fractional edges") << QRectF(30.25, 40.5, 60.5, 60.5) << false;
+    }
+
+    void useCropAtOtherFrames()
+    {
+        QFETCH(QRectF, frame);
+        QFETCH(bool, block);
+        setFrame(float(frame.left()), float(frame.top()), float(frame.right()), float(frame.bottom()));
+        fmaincrop->Button_applycrop->click();
+        QCOMPARE(TestDialogs().Messages, QStringList());
+        QCOMPARE(cropMismatch(CropRect), QString());
+        QCOMPARE(BmpSrcReady.pixel(1000, 1000) == 0xFF000000u, block);
+        QCOMPARE(Form1->Image_Ref->Bitmap, BmpSrcReady);
+        // One painter gives the same pixels as the button, which paints on all cores.
+        const QImage clicked = BmpSrcReady;
+        ApplyCrop(1);
+        QCOMPARE(BmpSrcReady, clicked);
     }
 
     void unreadableFileLeavesEveryPicture_data()
@@ -722,6 +771,15 @@
         QCOMPARE(Form1->Image_Ref->Bitmap.size(), QSize(3000, 1500));
         QCOMPARE(Form1->Image_Edge->Bitmap.size(), QSize(3000, 1500));
         QCOMPARE(Form1->Image_Ref->UnitWidth(), 3000.0f);
+        // The picture loaded last is the 300 x 200 png, so its colours are exact.
+        QCOMPARE(cropMismatch(CropRect), QString());
+        QCOMPARE(Form1->Image_Ref->Bitmap, BmpSrcReady);
+        // Its black block, columns 112 to 186 and rows 66 to 132, is shown over about columns 1120
+        // to 1870 and rows 412 to 1083 of the crop.
+        for (const QPoint &p : {QPoint(1200, 750), QPoint(1800, 750), QPoint(1500, 500), QPoint(1500, 1000)})
+            QCOMPARE(BmpSrcReady.pixel(p), 0xFF000000u);
+        for (const QPoint &p : {QPoint(1000, 750), QPoint(2000, 750), QPoint(1500, 300), QPoint(1500, 1200)})
+            QVERIFY(qAbs(qBlue(BmpSrcReady.pixel(p)) - 128) <= 1);
     }
 
     void routines()
